Date parsing falls back silently when its surroundings are wrong. A MONTHS resource that is missing, cannot be locked, is short or holds an overlong name, an iDate outside 0 to 2 in the [intl] settings, and a notification window that cannot be created all leave no trace. Someone who sees month names refused or dates read in the wrong order has nowhere to start. Each of these should be reported on standard error with the offending value where there is one, without repeating an unchanged problem at every parse. Parse results must stay the same.

The code that prepares date parsing tolerates several bad conditions and says nothing about any of them. When `FindResource` answers 0 for MONTHS, or `LockResource` gives a null pointer, the copying simply returns, and the `memset` just before has left `g_monthNames` empty. A name longer than `kWordMax` is passed over, and an empty name ends the loop early. An `iDate` above 2 becomes 0. A failed `CreateWindow` leaves `g_notifyWindow` at 0 and the code goes on. These fallbacks are sensible, but their effects show up far from the cause.

What a user sees is probably a date text that is refused, or a day and month that change places. `ParseDateText` answers only 0, 307 or 310, and none of these codes can say that a resource or a setting is at fault. Changing the codes is not an option, because `runtime/date_time.cpp` takes the result as the error. The report therefore has to travel beside the result, and the place to make it is where each fallback is chosen, since the bad value is still at hand there.

I write the messages with `std::fprintf` to `stderr`. That needs only `<cstdio>`, leaves `runtime.h` alone and lets the compiler check each format against its arguments, which a variadic wrapper of my own would lose without extra annotations. A message box would be the wrong tool for a fallback that lets the program carry on. The messages mention the resource, the setting and the window, but not the text being parsed, because that text belongs to the script's user and explains none of these conditions.

Repetition is the main risk. When no window can be made, `fresh` is set at every call, so the settings are probably read again at each parse, as the condition after it suggests. An unconditional message would then fill the output in any loop that parses dates. I keep two small globals next to `g_notifyWindow`: the last bad `iDate` reported, and whether the window failure has been reported. Both are cleared when the condition goes away, so a problem that returns later is reported again. A plain "reported once" flag for `iDate` would hide a change from one bad value to another.

The month names need no such memory if they are copied just once per library load, as `g_monthsCopied` suggests. There I let the loop counter outlive the loop, so that the number of entries read can be compared with `kMonthNames` afterwards. An overlong name still counts as an entry, because it occupies its slot in the table, and it gets its own message with its position and length. A last name that runs up to the end of the resource without a terminator also counts, just as it is accepted today.

Take `iDate=7`. Today `g_intl.dateOrder` goes from 7 to 0 and nothing else happens. With the change it still ends at 0, and standard error gets a line saying that `iDate` reads as 7 and that 0 is used. A second load with 7 stays quiet, while a later 9 is reported. Now take a fourth month name of 22 characters: `kWordMax` is 19, so the name is skipped today without a word. It is still skipped, but the message gives position 4, length 22 and the limit 19.

The message says that `iDate` "reads as" a value on purpose. `UINT` is 16 bits wide here, so what the code holds may differ from the digits in the file when those are very large. Claiming to quote the file would be misleading in that case.

Tests should pin down that the results do not move: a bad `iDate` must parse exactly like 0, and a missing MONTHS resource must still give the same error for a month word. For the output, it is worth capturing standard error over two parses with the same bad `iDate` and expecting one line, then correcting the setting, breaking it again and expecting a second. The window failure deserves the same check if the test session can make `CreateWindow` fail.

@@ -1,6 +1,7 @@
 // Date and time texts: the [intl] settings of win.ini, the hidden window
 // that hears of their changes, the month names, and the parser that turns
 // "Jan 5, 1993 1:05 PM" into a serial.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -24,6 +25,11 @@
 IntlSettings g_intl;
 HWND g_notifyWindow = 0;
 
+// What stderr has been told already: without the notification window every
+// parse reads the settings, and would repeat the same report.
+UINT g_reportedDateOrder = 0;  // the iDate above 2 last reported, else 0
+bool g_windowReported = false;  // that the window could not be made
+
 // Words longer than this are error tokens, so a longer name never matches.
 constexpr int kWordMax = 19;
 constexpr int kMonthNames = 24;
@@ -38,19 +44,32 @@
   std::memset(g_monthNames, 0, sizeof(g_monthNames));
   HINSTANCE instance = Library().instance;
   HRSRC found = FindResource(instance, "MONTHS", RT_RCDATA);
-  if (found == 0) return;
+  if (found == 0) {
+    std::fprintf(stderr, "date parse: no MONTHS resource; no month name will match\n");
+    return;
+  }
   DWORD size = SizeofResource(instance, found);
   HGLOBAL loaded = LoadResource(instance, found);
   const auto* bytes = static_cast<const char*>(LockResource(loaded));
-  if (bytes == nullptr) return;
+  if (bytes == nullptr) {
+    std::fprintf(stderr, "date parse: MONTHS cannot be locked; no month name will match\n");
+    return;
+  }
   DWORD at = 0;
-  for (int i = 0; i < kMonthNames && at < size; ++i) {
+  int count = 0;
+  for (; count < kMonthNames && at < size; ++count) {
     DWORD length = 0;
     while (at + length < size && bytes[at + length] != 0) ++length;
     if (length == 0) break;
-    if (length <= DWORD(kWordMax)) std::memcpy(g_monthNames[i], bytes + at, length);
+    if (length <= DWORD(kWordMax))
+      std::memcpy(g_monthNames[count], bytes + at, length);
+    else
+      std::fprintf(stderr, "date parse: name %d of MONTHS has %u characters, limit %d; skipped\n",
+                   count + 1, unsigned(length), kWordMax);
     at += length + 1;
   }
+  if (count < kMonthNames)
+    std::fprintf(stderr, "date parse: MONTHS holds %d of %d names\n", count, kMonthNames);
   FreeResource(loaded);
 }
 
@@ -61,7 +80,15 @@
 void LoadIntlSettings() {
   g_intl.dateOrder = GetProfileInt("intl", "iDate", 0);
   // An order outside the three is the default one.
-  if (g_intl.dateOrder > 2) g_intl.dateOrder = 0;
+  if (g_intl.dateOrder > 2) {
+    if (g_intl.dateOrder != g_reportedDateOrder)
+      std::fprintf(stderr, "date parse: [intl] iDate reads as %u, not 0, 1 or 2; using 0\n",
+                   unsigned(g_intl.dateOrder));
+    g_reportedDateOrder = g_intl.dateOrder;
+    g_intl.dateOrder = 0;
+  } else {
+    g_reportedDateOrder = 0;
+  }
   g_intl.timeFormat = GetProfileInt("intl", "iTime", 0);
   ReadIntlText("sDate", "/", g_intl.dateSeparator);
   ReadIntlText("sTime", ":", g_intl.timeSeparator);
@@ -88,6 +115,12 @@
     g_notifyWindow = CreateWindow("TRZ_Notification", "", WS_POPUP, 0, 0, 0, 0, 0, 0,
                                   Library().instance, nullptr);
     fresh = true;
+    if (g_notifyWindow != 0) {
+      g_windowReported = false;
+    } else if (!g_windowReported) {
+      g_windowReported = true;
+      std::fprintf(stderr, "date parse: no notification window; every parse reads [intl]\n");
+    }
   }
   if (fresh || !g_intl.loaded || Library().intlChanged) {
     Library().intlChanged = false;
